The pen that draws labels is always the one PLOT.TAB assigns to colour 7 (WHITE). A user who wants labels in another pen has to move WHITE to that pen, which also changes everything else drawn in white. Let PLOT.TAB name the label colour with an optional setting after the title block setting: the word LABEL followed by one of the known colour names. Labels then take that colour's pen. Tables without the setting must load as they do now. An unknown or missing colour name after LABEL should fail the load, as it does in a colour record.

After the colour records, plot_read_init_file sets label_pen to pen_table[LABEL_COLOUR].pen, and LABEL_COLOUR is the constant 7. It then reads two more words, the title block setting, and clears title_block_on when the second word is OFF. After that it closes the file and returns 1. So the label pen is a by-product of the WHITE record, and any text after the title block setting is ignored.

That ties two separate choices together. If WHITE is on pen 1 and the user wants labels on pen 2, the only way is to give WHITE pen 2, and then all white parts of the picture move to pen 2 as well. The table already assigns a pen to each colour, so the missing piece is only a way to say which colour the labels follow.

The value could be a pen number or a colour name. I prefer the name. A bare number could pick a pen that no colour record mentions, and the plot run makes its passes from the pen table, so labels on such a pen would probably need special care there. A colour name goes through find_colour, uses the same vocabulary as the records, and leads to a pen already stored in a slot. Reading pen_table by colour index is safe at this point, because the plot run calls sort_pen_table only after plot_read_init_file has succeeded.

The setting has to come after the title block setting. The present code does not look at the first word of the title pair, so any word followed by OFF switches the title block off, and existing files may rely on that. If LABEL were also accepted in the first pair, I would have to decide what such a pair means for the title block. Keeping the title block setting first and checking the name only in the next pair leaves that part as it is. The name is read with SETTING_WORD_MAX, which is 5, and LABEL is exactly 5 characters long. A longer word such as LABELS is marked too_long and does not match. The colour name is read with COLOUR_WORD_MAX, because a limit of 5 would cut off the longer names.

A wrong value could be skipped silently, as a title value other than OFF is today. For a colour name I think that is the wrong model: a misspelt name would give labels in the WHITE pen with no hint why. A colour record with an unknown name already shows "Error : Unknown pen color (...)" and returns 0, and a record that is cut short raises FILE_READ_ERROR. The label setting should fail in the same two ways. I therefore move both reports into small helpers that the record loop and the settings reader share, so the texts cannot drift apart. The loop still reports first, then closes the file, then returns 0.

Failing this late brings an ordering problem. label_pen being -1 is what marks the table as not loaded, and plot_read_init_file returns 1 at once when it holds anything else. If label_pen were still assigned before the settings are read, a bad LABEL value would fail the first plot, and the next plot would take the table as loaded. The same goes for title_block_on: clearing it during a load that then fails would leave it at 0 even if the user corrects the file and also switches the title block back on. So the settings reader only fills a local struct, and both globals are set after it succeeds.

Take a table that gives WHITE pen 1 and RED pen 2 and ends with TITLE OFF and then LABEL RED. Today it loads with label_pen 1 and title_block_on 0, and the last two words have no effect. With the change, title_block_on is still 0, but label_pen becomes 2, while the WHITE slot keeps pen 1.

Now let the same table end with TITLE ON and LABEL ROSE. Today it loads and returns 1 with label_pen 1. With the change it shows "Error : Unknown pen color (ROSE)", returns 0 and leaves label_pen at -1, so the next plot reads the file again. This is the one place where a file that loads today can stop loading: it must already have the word LABEL right after the title pair, without a valid colour name behind it. I accept that, because such text has had no meaning until now.

Files that end after the records, or after one or two words of the title setting, still load with colour 7 for the labels. A next word other than LABEL, including a lowercase label, is ignored along with whatever follows it. One existing quirk stays: if the chosen colour's pen is -1, label_pen looks unloaded, just as it does today when WHITE has pen -1.

Tests should pin down the RED example, a table without the setting, an unrelated word after the title pair, and LABEL at the end of the file, which must return 0 with a pending error. The most valuable case is a failed load with TITLE OFF and an unknown label colour: label_pen must still be -1 and title_block_on still 1, and a corrected file must then load without pen_table_reset in between. The code that draws the labels probably just selects label_pen, but it still has to be checked that it does not assume this is the WHITE pen.

@@ -1,6 +1,8 @@
 // The pen table: PLOT.TAB read once per program run into 16 pen slots, the title block
 // setting and the label pen, and the sort into pen order before every plot that lets the plot
 // run make one pass per used colour with the pens in ascending order.
+// After the colour records and the title block setting, PLOT.TAB may hold the word LABEL and a
+// colour name: labels take the pen of that colour, or of WHITE (colour 7) when it is left out.
 #include "plotter/pen_table.h"
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 constexpr int SETTING_WORD_MAX = 5;
 constexpr int16_t LINE_TYPE_SOLID_IN_FILE = 7;
 constexpr int16_t LINE_TYPE_SOLID = -1;
-constexpr int16_t LABEL_COLOUR = 7;
+constexpr int16_t DEFAULT_LABEL_COLOUR = 7;
+constexpr char LABEL_SETTING[] = "LABEL";
 constexpr uint16_t STREAM_BUFFER_SIZE = 512;
 
 // One word of the file, stored up to its limit. A longer word is read to its end so that the
@@ -107,6 +110,16 @@
     return -1;
 }
 
+void report_read_error() {
+    UTL_ERROR_RAISE(LIB_PC, FAC_EFILE, SEV_FATAL, FILE_READ_ERROR, "plot_read_init_file");
+}
+
+void report_unknown_colour(const word& w) {
+    char message[64];
+    std::snprintf(message, sizeof message, "Error : Unknown pen color (%s)", w.text);
+    PC_SHOW_AND_WAIT(message);
+}
+
 // PLOT.TAB and the host memory of its 512-byte stream buffer.
 struct table_file {
     std::FILE* stream;
@@ -134,6 +147,35 @@
     t.buffer = {};
 }
 
+// What follows the colour records.
+struct table_settings {
+    bool title_off;
+    int16_t label_colour;
+};
+
+// The title block setting comes first, under any name; the label setting may follow it. Either
+// may be missing, and other words in the label setting's place are ignored. False, with the
+// error reported, when LABEL has no colour name or an unknown one.
+bool read_settings(std::FILE* f, table_settings& s) {
+    s = {false, DEFAULT_LABEL_COLOUR};
+    word name, value;
+    if (!read_word(f, name, SETTING_WORD_MAX) || !read_word(f, value, SETTING_WORD_MAX)) return true;
+    s.title_off = !value.too_long && std::strcmp(value.text, "OFF") == 0;
+    if (!read_word(f, name, SETTING_WORD_MAX) || name.too_long || std::strcmp(name.text, LABEL_SETTING) != 0) {
+        return true;
+    }
+    if (!read_word(f, value, COLOUR_WORD_MAX)) {
+        report_read_error();
+        return false;
+    }
+    s.label_colour = find_colour(value);
+    if (s.label_colour < 0) {
+        report_unknown_colour(value);
+        return false;
+    }
+    return true;
+}
+
 void reset_slots() {
     for (int i = 0; i < PEN_SLOTS; ++i) pen_table[i] = {int16_t(i), 0, 0, 0};
 }
@@ -153,27 +195,27 @@
         int16_t pen = 0, line_type = 0;
         if (!read_word(file.stream, name, COLOUR_WORD_MAX) || !read_integer(file.stream, pen) ||
             !read_integer(file.stream, line_type)) {
-            UTL_ERROR_RAISE(LIB_PC, FAC_EFILE, SEV_FATAL, FILE_READ_ERROR, "plot_read_init_file");
+            report_read_error();
             close_table(file);
             return 0;
         }
         int16_t c = find_colour(name);
         if (c < 0) {
-            char message[64];
-            std::snprintf(message, sizeof message, "Error : Unknown pen color (%s)", name.text);
-            PC_SHOW_AND_WAIT(message);
+            report_unknown_colour(name);
             close_table(file);
             return 0;
         }
         pen_table[c].pen = pen;
         pen_table[c].line_type = line_type == LINE_TYPE_SOLID_IN_FILE ? LINE_TYPE_SOLID : line_type;
     }
-    label_pen = pen_table[LABEL_COLOUR].pen;
-    word first, second;
-    if (read_word(file.stream, first, SETTING_WORD_MAX) && read_word(file.stream, second, SETTING_WORD_MAX) &&
-        !second.too_long && std::strcmp(second.text, "OFF") == 0) {
-        title_block_on = 0;
-    }
+    table_settings settings;
+    if (!read_settings(file.stream, settings)) {
+        close_table(file);
+        return 0;
+    }
+    // Set only now: a failed load leaves label_pen at -1, so that the next plot reads the file again.
+    label_pen = pen_table[settings.label_colour].pen;
+    if (settings.title_off) title_block_on = 0;
     close_table(file);
     return 1;
 }
